The fault matrix in the hardening tests checks that a failing operation is reported once, that the run ends with the error status and that no window stays open. It does not check where the run stopped, so a handler that carried on after the failure, or a later event that still performed an operation, could go unnoticed. It also fails just one operation per run, while a toolkit in trouble often keeps failing. Please have the matrix pin the stopping point, cover faults that persist, and include a tick followed by another command.

The fault matrix first runs a scenario without faults to list its operations, then repeats the scenario once per operation on a fresh FakeBackend with that operation failing. After each faulted run it checks three things: backend.reports holds one text with the right object and interface, backend.endStatus is platform::kErrorExitStatus, and openWindows() is 0. These checks describe the state at the end of the run, and none of them looks at how the run got there.

The gap follows from that. Suppose a handler swallowed the failure for a moment, wrote one more text box and only then let the error out. There would still be one report, the same exit status and no open windows, so the matrix would pass. The same holds for an event that arrives after the run has ended and still reaches a control, as long as that operation succeeds and leaves no window behind. The test's name says that the fault ends the run, and that is the part it checks least.

The information needed is already there. FakeBackend records every operation in order in its log, and perform() is documented as recording the operation and returning the failing status if one was injected. The failing call should therefore be the last operation in the log of a faulted run. The fault-free list gives the expected sequence: everything up to and including the failing operation, and nothing beyond it.

To compare the two, both logs have to be read by the same rules. At present operationsOf both runs the scenario and parses the log, so the parsing cannot be applied to a faulted run. I split the parsing out into operationsIn, which takes a log, and leave operationsOf to run the scenario and hand its log over. The filter itself does not change: entries without a dot and entries ending in .create are still skipped, and occurrences are still counted per name. An entry such as "Text2.setText 05.01.04" still becomes Text2.setText with occurrence 1 when it is the first of its name.

Comparing the raw log entries would be the obvious alternative, but I prefer the parsed form. The raw log may contain entries that belong to the reporting or to the clock rather than to an operation on a control or window, and these would differ between a faulted and a fault-free run for good reasons. The parsed list keeps the comparison to operations that can be made to fail, which is what the matrix is about.

The comparison needs two things from Operation: equality and a readable form when it fails. Both are small friends of the struct, a defaulted operator== and an operator<< that prints the name and the occurrence, for instance Text3.getText #2. The trace text is then built with the same operator, so it reads as before. Operation stays an aggregate, so the existing push_back with braces keeps working.

One detail has to match between the two runs. operationsOf clears the log after the start-up window is shown, but the faulted run does not, because nothing there reads the log today. If it stayed that way, the faulted list would begin with the start-up's own operations, and the comparison would fail for the wrong reason. The faulted run therefore clears its log at the same point. This does not disturb the injection, since failOn counts the next calls from the moment it is called and does not depend on the log.

The second need is a fault that lasts. The status used here, 0x8007000E, is COM's out-of-memory code, and a toolkit that has run out of memory rarely fails one call and then recovers. If something did touch a control after the first failure, a second failure there could produce a second report or replace the first one. With a single injected fault, that follow-up call simply succeeds. I therefore want the whole matrix to run a second time with every later operation of the scenario failing as well.

FakeBackend keeps its injected failures in a vector, so several can be armed at once. The operation under test is armed first and the later ones after it, each with its own occurrence number. The later ones use platform::kFail instead of 0x8007000E. If a later failure were reported, its text would then carry a different code and could not be mistaken for the first one, even when both concern the same object.

I considered a separate, shorter test for lasting faults, but it would repeat the listing, the set-up and the expected report text. Instead, the body of the present test becomes checkFaults, which takes a Fault value, and two tests call it. The present test keeps its name and passes Fault::Passing, so its coverage stays intact and gains the new check. The body is a void function, so the ASSERT_FALSE on an empty list still compiles, and it still ends the checking there, because it returns from checkFaults and neither test does anything after that call.

AboutTwice shows the difference. Its operations include Form2.show #1 and, on the second click, Form2.show #2. With #1 failing, the present lines expect one report naming Form2, exit status 1 and no windows. If the second click still asked for the window and that request were harmless, they would be satisfied. The new lines require the recorded list to end at Form2.show #1, so an extra Form2.show #2 fails the comparison. In the lasting mode #2 is armed with 0x80004005, so if it ran and were reported, there would be a second report as well.

The present scenarios give little to stop after a failed tick, because each tick scenario delivers one event. I add a scenario that ticks at second 16 and then clicks the About item. A failure in any of the tick's text operations then has a later command behind it, and the list must end inside the tick with no Form2.show. Second 16 suits this, because the scenario TickWithoutMatch uses it too and the run should still be going when the click arrives. I keep the order tick first, then click, since clicks after an ended run are already exercised by AboutTwice.

The fault-free run also deserves one check of its own. Everything in the matrix is measured against it, so a scenario that already reported an error with nothing injected would give a misleading list. operationsOf therefore expects backend.reports to be empty and names the scenario if it is not. A non-fatal expectation is right there, because the function returns a value and a fatal one would not compile.

There are two edge cases to consider. When the failing operation is the last one of its scenario, the lasting mode has nothing further to arm and the run equals the passing one, which is harmless. When the failing operation is the first, the expected list has exactly one entry. The one assumption I rely on is that reporting an error and ending the run add no dotted operation entries to the log. The interface of Backend suggests this, because those steps are the toolkit's own and not operations on a control, but it is worth confirming in the fake's implementation.

@@ -1,4 +1,5 @@
-// Faults in every operation of every handler, and long runs.
+// Faults in every operation of every handler, passing and lasting ones, with the point where each
+// stops the run, and long runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,9 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "about/about_window.h"
 #include "clock/clock_window.h"
@@ -45,6 +49,12 @@
          b.click(clockwindow::kForm1, clockwindow::kAboutItem);
          b.click(clockwindow::kForm1, clockwindow::kAboutItem);
      }},
+    {"AboutAfterATick",
+     [](auto& b, auto& c) {
+         // Events of two handlers, so that a fault in the tick has a later command to stop.
+         tickAt(b, c, 16);
+         b.click(clockwindow::kForm1, clockwindow::kAboutItem);
+     }},
     {"CreditClick",
      [](auto& b, auto&) {
          b.click(clockwindow::kForm1, clockwindow::kAboutItem);
@@ -60,21 +70,19 @@
 struct Operation {
     std::string name;  // "Text3.getText"
     int occurrence;
-};
-
-// The operations a scenario performs when nothing fails, each with its occurrence number.
-std::vector<Operation> operationsOf(const Scenario& scenario) {
-    fake::FakeBackend backend;
-    const ProgramState program;
-    fake::ScriptedClock clock;
-    backend.start(clockwindow::form1());
-    // Drops what the start-up recorded, so that occurrences count from the first event, just as in
-    // the fault test, where the failure is injected after the start.
-    backend.log.clear();
-    scenario.run(backend, clock);
+
+    friend bool operator==(const Operation&, const Operation&) = default;
+    // For the trace, and for the lists that a failing comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Operation& operation) {
+        return out << operation.name << " #" << operation.occurrence;
+    }
+};
+
+// The operations that a backend's log records, in order, each with its occurrence number.
+std::vector<Operation> operationsIn(const std::vector<std::string>& log) {
     std::map<std::string, int> seen;
     std::vector<Operation> operations;
-    for (const std::string& entry : backend.log) {
+    for (const std::string& entry : log) {
         // Cuts off the argument: "Text2.setText 05.01.04" becomes "Text2.setText".
         const std::string name = entry.substr(0, entry.find(' '));
         // Entries without a dot, such as "readNow", are no operations of an object, and a creation
@@ -87,21 +95,51 @@
     return operations;
 }
 
+// The operations a scenario performs when nothing fails.
+std::vector<Operation> operationsOf(const Scenario& scenario) {
+    fake::FakeBackend backend;
+    const ProgramState program;
+    fake::ScriptedClock clock;
+    backend.start(clockwindow::form1());
+    // Drops what the start-up recorded, so that occurrences count from the first event, just as in
+    // the fault tests, where the failure is injected after the start.
+    backend.log.clear();
+    scenario.run(backend, clock);
+    // The faulted runs are measured against this one, so it must be free of errors itself.
+    EXPECT_THAT(backend.reports, testing::IsEmpty()) << scenario.name;
+    return operationsIn(backend.log);
+}
+
+// What becomes of the toolkit after the failing operation.
+enum class Fault {
+    Passing,  // just that operation fails
+    Lasting,  // every later operation of the scenario would fail as well
+};
+
 // Each scenario runs once without faults to list its operations, then once more for each of them
-// on a fresh backend, with just that one failing.
-TEST(FaultMatrix, EveryFailingOperationOfEveryHandlerIsReportedAndEndsTheRun) {
+// on a fresh backend, with that one failing and, for a lasting fault, all those after it.
+void checkFaults(Fault fault) {
     for (const Scenario& scenario : scenarios) {
         const std::vector<Operation> operations = operationsOf(scenario);
         // An empty list would let the loop below pass without having tested anything.
         ASSERT_FALSE(operations.empty()) << scenario.name;
-        for (const Operation& operation : operations) {
-            SCOPED_TRACE(std::string(scenario.name) + ": " + operation.name + " #" +
-                         std::to_string(operation.occurrence));
+        for (auto failing = operations.begin(); failing != operations.end(); ++failing) {
+            const Operation& operation = *failing;
+            SCOPED_TRACE(testing::Message() << scenario.name << ": " << operation);
             fake::FakeBackend backend;
             const ProgramState program;
             fake::ScriptedClock clock;
             backend.start(clockwindow::form1());
+            // As in operationsOf(), so that the two lists begin at the same event.
+            backend.log.clear();
             backend.failOn(operation.name, platform::Status{0x8007000Eu}, operation.occurrence);
+            if (fault == Fault::Lasting) {
+                // Another status, so that the report of a later fault could not pass for that of
+                // the first one.
+                for (auto later = failing + 1; later != operations.end(); ++later) {
+                    backend.failOn(later->name, platform::kFail, later->occurrence);
+                }
+            }
             scenario.run(backend, clock);
 
             const std::size_t dot = operation.name.find('.');
@@ -112,10 +150,23 @@
             EXPECT_THAT(backend.reports,
                         testing::ElementsAre("Run-time error 0x8007000E\nObject: " + object +
                                              "\nInterface: " + interfaceName));
+            // The failing operation is the last one: neither the rest of its handler nor an event
+            // that comes later performs another.
+            EXPECT_EQ(operationsIn(backend.log),
+                      std::vector<Operation>(operations.begin(), failing + 1));
             EXPECT_EQ(backend.endStatus, platform::kErrorExitStatus);
             EXPECT_EQ(backend.openWindows(), 0u);
         }
     }
+}
+
+TEST(FaultMatrix, EveryFailingOperationOfEveryHandlerIsReportedAndEndsTheRun) {
+    checkFaults(Fault::Passing);
+}
+
+// A toolkit that is out of memory seldom fails a single call and then recovers.
+TEST(FaultMatrix, OfALastingFaultOnlyTheFirstFailureIsReported) {
+    checkFaults(Fault::Lasting);
 }
 
 #ifdef __GLIBC__
